The folder dialog for the installation target is given a start folder that may not exist yet, since the installation itself creates it. It should then open in the nearest existing folder above that one, so users can pick a location close to the current target.

The default `chooseDirectory` hands `startDir` straight to `QFileDialog::getExistingDirectory`. The start folder is probably the current target folder, and before a first installation that folder, and possibly some of its parents, is not on disk. With `startDir` set to `/opt/tools/app` and only `/opt` present, the dialog receives `/opt/tools/app`. Where it then opens is up to Qt and the platform, and the user may land far from the target on the page.

I resolve the start folder inside the default `chooseDirectory` rather than in the controller method that calls it. A missing start folder only matters to the real dialog. The tests put their own functions into the environment, and such a replacement keeps receiving the `startDir` it gets today. A small function in the anonymous namespace is enough, because nothing outside this source file needs it. Testing with `isDir()` rather than for mere existence also skips a path that names an ordinary file.

For `/opt/tools/app` the function tries that path, then `/opt/tools`, and returns `/opt`, which the dialog now receives. If `/opt/tools/app` exists, it comes back as it is. An empty `startDir` stays empty, so the dialog keeps choosing its own start folder in that case. The walk must also end when even the root is missing: for `Z:/tools/app` without a drive `Z:`, it reaches `Z:/`, whose parent is again `Z:/`. The function then returns the original path, so the dialog gets what it gets now. The title, the two dialog options and the returned choice are unaffected.

`QFileInfo` gets its own include, since the new function uses it directly. A test should pin down an existing folder, a folder with two missing levels, an empty path and a path that runs through an ordinary file. The function is reachable only through the default `chooseDirectory`, which opens a dialog, so such a test has to inspect the directory of the open dialog and then close it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QtGlobal>
@@ -42,6 +43,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the directory dialog opens: path itself, or the nearest folder above it that exists,
+// because the installation may have yet to create the target folder.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    // An empty path stays empty, which leaves the choice to the dialog.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one, such as an absent drive, ends the search.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 InstallationController *InstallationController::instance(int mode)
@@ -58,7 +75,7 @@
     environment.exit = [] { QCoreApplication::exit(0); };
     environment.chooseDirectory = [](const QString &title, const QString &startDir) {
         // With DontResolveSymlinks a folder reached through a link keeps the path the user picked.
-        return QFileDialog::getExistingDirectory(nullptr, title, startDir,
+        return QFileDialog::getExistingDirectory(nullptr, title, nearestExistingFolder(startDir),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
     environment.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
